Some picture tests can pass when the programs deliver nothing useful. The "-small" preview is checked only for its size, and two panoramas that are both blank compare as equal. Both programs must refuse damaged JPEGs, but no test shows that ShotConverter accepts an undamaged one. Truncation is also tried at one length only. Please make the tests fail on a blank preview or blank panoramas, show that intact JPEGs load and convert correctly in both programs, and try several truncation lengths. Machines without ImageMagick's identify should skip these tests rather than fail them.

These tests compare what the programs write with what ImageMagick reads, so each is only as good as the evidence it accepts. In several places that evidence is weaker than the comments promise. The programs are probably fine; the problem is that some of their failures would go unnoticed.

The preview is the plainest case. The test runs ShotConverter with "-small" on `kind0.tif` and asks identify for width and height, expecting "320 240". A completely black JPEG of 320 by 240 pixels satisfies that check. The preview is meant to show the picture, so the test has to look at its content as well.

The panorama test has the same weakness in another form. It runs ScanPrep on two projects, requires exit code 0, and then expects `DifferentPixels(plain, lzw)` to be 0. If ScanPrep lost every tile in both runs, the two pictures would be equally blank and the count would still be 0. Equality says something only once I know that the reference picture has content.

The JPEG test refuses a cut file and a file with a false header. In the lines that prepare it, the only intact JPEG it runs goes through ScanPrep, as `good`. ShotConverter gets no such control there, so a ShotConverter that rejected every JPEG would look exactly like one that detects damage. The same holds for the small gradient picture: if the programs could not load it even before its header is patched, the refusal of `claim` would prove nothing about the header.

For blank pictures I count colours with identify's `%k`. A flat picture has one colour and a rendered room has many, so the condition is simply more than 1. I considered comparing the preview with the tile pixel by pixel, but the preview is a JPEG whose quality I do not know, so I would have to guess a tolerance. The colour count needs no such guess. It does not prove that the preview is a good likeness, only that it is not blank.

With values, a black 320 by 240 preview passes today, because identify prints "320 240" and nothing else is asked. Under the new lines its size is "320x240", which still matches, but `Colours` returns 1 and the expectation of more than 1 fails. Two entirely black panoramas give 0 differing pixels today and pass. With the colour check on `plain` in front of the comparison, they fail. One check on `plain` is enough there, since the comparison then requires `lzw` to hold the same pixels.

For intact JPEGs I want a test of its own rather than more lines in the damage test, so that a failure names the right cause. It makes both pictures with the same convert arguments as the damage test: a camera tile at quality 90 and a 64 by 48 gradient at quality 80. ScanPrep has to exit with 0 and print the size. ShotConverter has to write a TIFF of the same size with the same content.

An exact pixel comparison suits the lossless TIFF sources, but a JPEG is decoded once by the program and once by ImageMagick, and two decoders may round differently. So `DifferentPixels` takes a fuzz argument, which goes to compare's `-fuzz` option, and the JPEG test passes "5%". That is wide enough for rounding and far too narrow for swapped colour channels or an area filled with grey. The default is "0", which is also compare's own default, so the existing two-argument calls keep their exact meaning.

`DifferentPixels` parses a leading number with `strtol` and returns -1 when there is none, for example when compare prints an error. The colour count needs the same parsing, so it moves into `LeadingNumber`. A picture that identify cannot read then yields -1 colours, which also fails the check for more than 1. An unreadable file therefore cannot pass as a picture with content.

`ImageSize` and `Colours` both append "[0]" to the path, which makes ImageMagick look at the first picture of the file only. Without it, a file holding several pictures would print its numbers run together. I also write the size as "320x240" instead of "320 240", because that is the form `Loaded` already takes, and one string per case then serves both programs.

The truncation test cuts the JPEG at half its bytes and nowhere else. I want an early and a late cut beside it, at 25 and 75 percent. For a file of 20000 bytes the present line writes one file of 10000 bytes, while the new loop writes files of 5000, 10000 and 15000 bytes. The old case survives unchanged, because `bytes.size() * 50 / 100` equals `bytes.size() / 2` in integer arithmetic. I stay away from cuts of the last few bytes, since whether a file that lacks only its end marker counts as damaged is a separate question that these tests do not settle.

The damaged files go into one vector, `damaged`, to which the file with the false header is added once it is written. The loop that expects exit code 1 then runs over that vector instead of over `cut` and `claim`, so every check in its body applies to the new cuts without being repeated. The loop body itself needs no change, and its trace already names the file, which now includes the percentage.

`SetUp` skips the tests when tiffcp, convert or compare is missing, but it does not look for identify, which the preview check already runs. More checks now depend on it, so it belongs in the same list. I turn the condition into a loop over the tool names, which lets the skip message name the missing tool instead of saying "tiffcp or ImageMagick is missing". The price is that a machine with convert but without identify skips the whole fixture. That should be rare, as identify normally comes with ImageMagick.

The tests take somewhat longer, since ShotConverter runs on two more damaged files and two intact ones, and it probably retries its own reader before it turns to the platform's codecs. I accept a few seconds for that. If the suite has a tight time limit, that still has to be checked. What has to stay pinned down is the pairing: each kind of picture that the programs must refuse has an intact counterpart that they must load.

@@ -35,15 +35,36 @@
 
 std::string ShotConverter() { return std::string(TARVEN_BIN_DIR) + "/ShotConverter"; }
 
-// ImageMagick's count of pixels that differ between two pictures (-1 when it cannot tell).
-long DifferentPixels(const std::string& a, const std::string& b)
+// The whole number that a text starts with (-1 when it starts with none).
+long LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : n;
+}
+
+// ImageMagick's count of pixels that differ between two pictures by more than `fuzz`, a
+// distance of colours such as "5%" (-1 when it cannot tell).
+long DifferentPixels(const std::string& a, const std::string& b, const std::string& fuzz = "0")
 {
     std::string out;
     int code = -1;
-    testsupport::RunTool({"/bin/sh", "-c", "/usr/bin/compare -metric AE \"$0\" \"$1\" null: 2>&1", a, b}, out, code);
-    char* end = nullptr;
-    const long n = std::strtol(out.c_str(), &end, 10);
-    return end == out.c_str() ? -1 : n;
+    testsupport::RunTool({"/bin/sh", "-c", "/usr/bin/compare -metric AE -fuzz \"$2\" \"$0\" \"$1\" null: 2>&1",
+                          a, b, fuzz}, out, code);
+    return LeadingNumber(out);
+}
+
+// The size of the first picture of a file as ImageMagick reads it, such as "320x240".
+std::string ImageSize(const std::string& path)
+{
+    return Tool({"/usr/bin/identify", "-format", "%wx%h", path + "[0]"});
+}
+
+// The number of colours in the first picture of a file: 1 when it is blank, -1 when
+// ImageMagick cannot read it.
+long Colours(const std::string& path)
+{
+    return LeadingNumber(Tool({"/usr/bin/identify", "-format", "%k", path + "[0]"}));
 }
 
 // What ScanPrep's single image mode prints for a source that loads.
@@ -72,8 +93,10 @@
     }
     void SetUp() override
     {
-        if (!Have("/usr/bin/tiffcp") || !Have("/usr/bin/convert") || !Have("/usr/bin/compare"))
-            GTEST_SKIP() << "tiffcp or ImageMagick is missing";
+        for (const char* tool : {"/usr/bin/tiffcp", "/usr/bin/convert", "/usr/bin/compare", "/usr/bin/identify"}) {
+            if (!Have(tool))
+                GTEST_SKIP() << tool << " is missing";
+        }
     }
 
     static testsupport::TempDir* s_Dir;
@@ -122,7 +145,8 @@
     }
     const std::string preview = s_Dir->File("preview.jpg");
     Tool({ShotConverter(), "-small", s_Dir->File("kind0.tif"), preview});
-    EXPECT_EQ(Tool({"/usr/bin/identify", "-format", "%w %h", preview}), "320 240");
+    EXPECT_EQ(ImageSize(preview), "320x240");
+    EXPECT_GT(Colours(preview), 1) << "the preview is blank";
 }
 
 // The panorama of tiles compressed with LZW is the panorama of the plain tiles.
@@ -146,7 +170,43 @@
         const ProgramRun run = RunScanPrep({"laser=" + s_Plain.laserTagged, "tpp=" + project, "pano=" + pano}, false);
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
+    // Two panoramas that lost all their tiles would be equal as well.
+    EXPECT_GT(Colours(plain), 1) << "the panorama is blank";
     EXPECT_EQ(DifferentPixels(plain, lzw), 0);
+}
+
+// Whole JPEGs, made like those that the next test damages, load in both programs: ScanPrep
+// reports their size, "-convert" writes the picture that ImageMagick reads from them. Two JPEG
+// decoders may round differently, so the colours may be a little apart.
+TEST_F(PlatformImages, WholeJpegsLoadInBothPrograms)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> writer;  // the output path is appended
+        const char* size;
+    } kinds[] = {
+        {"tile", {"/usr/bin/convert", s_Plain.cameraTiles.at(3), "-quality", "90"}, "320x240"},
+        {"gradient", {"/usr/bin/convert", "-size", "64x48", "gradient:red-blue", "-quality", "80"}, "64x48"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = s_Dir->File(std::string("whole_") + k.name + ".jpg");
+        std::vector<std::string> writer = k.writer;
+        writer.push_back(file);
+        int code = -1;
+        Tool(writer, &code);
+        ASSERT_EQ(code, 0);
+
+        const ProgramRun single = RunScanPrep({"-singleimage", "source=" + file}, false);
+        EXPECT_EQ(single.exitCode, 0);
+        EXPECT_EQ(single.out, Loaded(file, k.size));
+
+        const std::string converted = file + ".tif";
+        const std::string said = Tool({ShotConverter(), "-v", "-convert", file, converted});
+        ASSERT_TRUE(std::filesystem::exists(converted)) << said;
+        EXPECT_EQ(ImageSize(converted), k.size);
+        EXPECT_EQ(DifferentPixels(converted, file, "5%"), 0) << said;
+    }
 }
 
 // JPEG data that ends early, and a header that claims far more than the data holds, fail in
@@ -159,8 +219,13 @@
     ASSERT_EQ(code, 0);
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(whole);
     ASSERT_GT(bytes.size(), 1000u);
-    const std::string cut = s_Dir->File("cut.jpg");
-    ASSERT_TRUE(testsupport::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+    std::vector<std::string> damaged;
+    for (const unsigned percent : {25u, 50u, 75u}) {
+        const std::string cut = s_Dir->File("cut" + std::to_string(percent) + ".jpg");
+        const size_t kept = bytes.size() * percent / 100;
+        ASSERT_TRUE(testsupport::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept)));
+        damaged.push_back(cut);
+    }
     // A small picture whose frame header says 16000 x 16000.
     const std::string small = s_Dir->File("small.jpg"), claim = s_Dir->File("claim.jpg");
     Tool({"/usr/bin/convert", "-size", "64x48", "gradient:red-blue", "-quality", "80", small}, &code);
@@ -174,10 +239,11 @@
         }
     ASSERT_TRUE(patched);
     ASSERT_TRUE(testsupport::WriteBytes(claim, claimed));
+    damaged.push_back(claim);
 
     const ProgramRun good = RunScanPrep({"-singleimage", "source=" + whole}, false);
     EXPECT_EQ(good.out, Loaded(whole, "320x240"));
-    for (const std::string& file : {cut, claim}) {
+    for (const std::string& file : damaged) {
         SCOPED_TRACE(file);
         const ProgramRun single = RunScanPrep({"-singleimage", "source=" + file}, false);
         EXPECT_EQ(single.exitCode, 1);
